Time text with a plain AM or PM is not read when the configured marker is a shorter beginning of that word. With "p" as TimePMString, "3:15 PM" is rejected. A configured morning marker that begins the afternoon marker likewise hides the afternoon one. Such times should read correctly, because AM and PM are meant to be understood beside the configured markers.

ScanAmPm tries the markers in a fixed order: TimeAMString, then "AM", then TimePMString, then "PM". The first one for which sc.Word succeeds decides the answer. Word compares only as many characters as the marker has and then advances FPos past them, so it does not notice that the text goes on with the rest of a longer marker. As soon as a short marker matches, the longer one is never tried.

Take TimePMString set to "p" and the text "3:15 PM", with the scanner standing at "PM". Today neither morning marker matches, Word("p") consumes the "P", and ScanAmPm returns 1 with the "M" still unread. The time parse then probably fails on that leftover letter, so the text is refused although "PM" is one of the accepted words. With the longest match, both "p" and "PM" fit at that position, "PM" wins, both letters are consumed and the answer is still 1. The second form of the fault even gives the wrong half of the day. With "d" as TimeAMString and "du" as TimePMString, the text "du" returns 0 today and leaves the "u", whereas it should return 1 and leave nothing.

Trying "AM" and "PM" before the configured strings would cure the first example but not the second, and it would break a configured marker that itself begins with "AM" or "PM" and is longer. Requiring a non-letter after a marker is no better, because UpperAscii knows only ASCII letters and a marker may contain other bytes. Choosing the longest marker that fits needs no notion of a word boundary and does not depend on how the settings happen to be spelled. For that I need to test a marker without consuming it, so the comparison in Word becomes a const check on TScanner, and Word itself calls that check and then advances. Word keeps its contract: it consumes the whole word or leaves the position alone.

Ties need some care. If two markers of equal length both fit, the earlier one in the list should win, which a strict comparison of sizes gives, and I keep the present order in the list. An empty configured marker must still never match. Its size of 0 is not greater than that of the initially empty best match, so it is passed over. When nothing fits, the final call to Word gets an empty view, consumes nothing, and the result stays -1. With the default "AM" and "PM", the same marker is chosen as before.

The failure reaches users through the callers: the database date-time field raises a conversion error when TryStrToDateTime answers false, and the axis editor reads its time text through StrToTime. A test should pin the settings with TFormatSettingsGuard, set the markers to "a" and "p", and expect 15:15 from "3:15 PM", "3:15 p" and "PM 3:15". It should also cover the "d" and "du" pair, and an empty marker string beside a plain "PM".

@@ -28,13 +28,18 @@
         ++FPos;
         return true;
     }
-    // Case-insensitive word; an empty word never matches.
-    bool Word(std::string_view w) {
-        // FPos never passes the end, so the subtraction cannot wrap; too little text left fails
-        // without moving.
+    // Whether the text goes on with this case-insensitive word, without consuming it; an empty
+    // word never matches.
+    bool AtWord(std::string_view w) const {
+        // FPos never passes the end, so the subtraction cannot wrap.
         if (w.empty() || FText.size() - FPos < w.size()) return false;
         for (size_t k = 0; k < w.size(); ++k)
             if (UpperAscii(FText[FPos + k]) != UpperAscii(w[k])) return false;
+        return true;
+    }
+    // Consumes the word if AtWord finds it.
+    bool Word(std::string_view w) {
+        if (!AtWord(w)) return false;
         FPos += w.size();
         return true;
     }
@@ -148,12 +153,24 @@
 
 // -1 without a marker, 0 for the morning, 1 for the afternoon.
 int ScanAmPm(TScanner& sc) {
-    // The settings' markers are tried before the plain "AM" and "PM", and an empty marker string
-    // never matches, so those two words are still understood.
+    // One marker may begin another, as a TimePMString of "p" begins "PM", so the longest marker
+    // that fits is taken; of equally long ones the first in this list. An empty marker string
+    // never matches.
     const TFormatSettings& fs = FormatSettings();
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) return 0;
-    if (sc.Word(fs.TimePMString) || sc.Word("PM")) return 1;
-    return -1;
+    const struct {
+        std::string_view Text;
+        int AmPm;
+    } markers[] = {{fs.TimeAMString, 0}, {"AM", 0}, {fs.TimePMString, 1}, {"PM", 1}};
+    std::string_view longest;
+    int amPm = -1;
+    for (const auto& marker : markers) {
+        if (marker.Text.size() > longest.size() && sc.AtWord(marker.Text)) {
+            longest = marker.Text;
+            amPm = marker.AmPm;
+        }
+    }
+    sc.Word(longest);
+    return amPm;
 }
 
 bool ScanTime(TScanner& sc, TDateTime& time) {
